The sheet text test walks the items of every shipped and fixture project, so gathering their text is its busiest code of its own. That code copies far more than it needs to. Each list of lines is duplicated before it is written out, the finished text of a project is duplicated again when it is handed back, and a kept text is held twice while it is read. Gather and read these texts without the surplus copies, so that the cost stays low as projects are added. The collected text must stay the same byte for byte, and the kept files must still match.

The gathering code builds a project's text in a std::ostringstream. For each item it writes three header lines and then passes blocks of lines to AddLines, which takes a const std::vector<std::string>&. What the items give is a platform::TStringList, so every call goes through ts->Lines(), summary.Lines() or qa.Lines(). Lines() builds a new vector and copies each entry's text into it, and AddLines then copies the same text a second time into the stream. The vector is thrown away straight afterwards.

This happens for the default sheet, for each print option that ValidPrtOps offers between 2 and 128, for the summary and for the QA lines. For a sheet of 200 lines, the present code makes 200 temporary std::string objects and a vector to hold them, only to read each one once. TStringList already has Count() and a const operator[] that returns a reference, so the lines can be read where they lie. That makes the vector pure overhead, and it is the first thing to remove.

The second surplus copy is at the end, where ProjectText returns out.str(). This copies the complete text of the project out of the stream buffer. ReadFile has the same pattern: it pours the file into a std::ostringstream and returns s.str(). A kept text of 5000 bytes therefore exists once in the stream and once in the returned string before the stream is destroyed.

I could keep the streams and move the buffer out of them with the rvalue form of str(). That would save the last copy, but it would leave the one made for each list, and every short piece would still go through formatted stream output. Appending to a std::string removes both costs and is no harder to read. I therefore let the gathering function append to a string that the caller passes in, and the test keeps one such string for the whole loop. Calling clear() before each project empties it, and in the usual standard libraries the storage is retained, so a later project that is no longer than an earlier one needs no further growth.

It is tempting to add up the line lengths in AddLines and reserve exactly that much before appending. I decide against it. An exact reserve on every block can defeat the geometric growth of std::string and move the whole text again for each block. Plain appending already has amortised constant cost per character, and the reused string makes growth rarer still.

The summary and QA lists are constructed afresh for every item today. One TStringList declared before the item loop can serve both, provided it is cleared before each use. AddSummaryLines and AddQALines then still receive an empty list, as they do now, while the vector inside it keeps its capacity. The list has no OnChange handler here, so Clear() does nothing beyond emptying it.

The text must not change by a byte. Take an item numbered 3 that keeps the base class answers. The present code writes "=== 3 Item 3", "caption: ITEM 3" and "manager: Item 3", each followed by a newline. With the new code, a small helper appends the marker, the text and '\n', which gives the same three lines. The number now goes through std::to_string instead of stream output, and both give plain digits for an int in the default locale. An empty list still yields only its "--- summary" or "--- qa" heading. The item's methods are also called in the same order as before, which matters because some of them may work out the item when they are asked.

For ReadFile I take the size from fs::file_size, make a string of that length and read straight into it. The overload with an error code matters, because the throwing one would turn an unreadable path into an exception where the present code returns an empty string. If the size is known but the file cannot be opened, read() fails, gcount() is 0 and the resize leaves an empty string, so that case also ends as it does today. For the 5000-byte file, the result is the same 5000 bytes, held once. The stream stays in binary mode, so line endings are not translated.

I expect the gain to be modest against the whole run, because each project is also opened in a real TMainWin and that probably takes most of the time. Still, these copies grow with the number of lines in every project, and they buy nothing. The work of the program itself stays as it is, and each sheet, print option, summary and QA block is still asked for.

No new case is needed to protect this. The comparison against the kept texts already covers the whole output, so a missing newline, a wrong heading or lines left over from the previous item would show up as a difference. The shared list and the shared string are the two places where stale content could leak in, and for that reason each clear() stands directly before the call that fills it. The kept files must not be regenerated for this, since matching them unchanged is the proof that the output is the same.

@@ -51,40 +51,54 @@
   return rel + ".txt";
 }
 
-void AddLines(std::ostringstream& Out, const std::string& Head, const std::vector<std::string>& Lines) {
-  Out << "--- " << Head << "\n";
-  for (const std::string& l : Lines) Out << l << "\n";
+void AddLine(std::string& Out, const char* Mark, const std::string& Text) {
+  Out += Mark;
+  Out += Text;
+  Out += '\n';
 }
 
-// Everything the items of the open project say, in item order.
-std::string ProjectText() {
-  std::ostringstream out;
+// The lines are read where they lie: TStringList::Lines would copy each one.
+void AddLines(std::string& Out, const std::string& Head, const platform::TStringList& Lines) {
+  AddLine(Out, "--- ", Head);
+  for (int i = 0; i < Lines.Count(); ++i) {
+    Out += Lines[i];
+    Out += '\n';
+  }
+}
+
+// Adds everything the items of the open project say to Out, in item order.
+void AddProjectText(std::string& Out) {
+  platform::TStringList lines;  // the summary and QA lines of each item in turn
   TItemList& list = ItemListInstance();
   for (int i = 0; i < list.Count(); ++i) {
     TBaseItem* item = list.Items(i);
-    out << "=== " << item->Id() << " " << item->ItemName() << "\n";
-    out << "caption: " << item->GetCaption() << "\n";
-    out << "manager: " << item->PrjMgrLine() << "\n";
-    if (auto ts = item->DefPrintLines()) AddLines(out, "sheet", ts->Lines());
+    AddLine(Out, "=== ", std::to_string(item->Id()) + " " + item->ItemName());
+    AddLine(Out, "caption: ", item->GetCaption());
+    AddLine(Out, "manager: ", item->PrjMgrLine());
+    if (auto ts = item->DefPrintLines()) AddLines(Out, "sheet", *ts);
     const int ops = item->ValidPrtOps();
     for (int op = 2; op <= 128; op *= 2)
       if (ops & op)
-        if (auto ts = item->GetPrintLines(op)) AddLines(out, "print " + std::to_string(op), ts->Lines());
-    platform::TStringList summary;
-    item->AddSummaryLines(summary);
-    AddLines(out, "summary", summary.Lines());
-    platform::TStringList qa;
-    item->AddQALines(qa);
-    AddLines(out, "qa", qa.Lines());
+        if (auto ts = item->GetPrintLines(op)) AddLines(Out, "print " + std::to_string(op), *ts);
+    lines.Clear();
+    item->AddSummaryLines(lines);
+    AddLines(Out, "summary", lines);
+    lines.Clear();
+    item->AddQALines(lines);
+    AddLines(Out, "qa", lines);
   }
-  return out.str();
 }
 
+// The whole file, read straight into the answer; empty when it cannot be read.
 std::string ReadFile(const fs::path& Path) {
+  std::error_code ec;
+  const auto size = fs::file_size(Path, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(Path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Where two texts first differ, with the line.
@@ -114,6 +128,7 @@
   const char* write = std::getenv("LINTORA_WRITE_SHEET_TEXTS");
   const std::vector<fs::path> projects = Projects();
   ASSERT_GE(projects.size(), 10u);
+  std::string text;  // one for all projects, so that its storage is reused
   for (const fs::path& p : projects) {
     SCOPED_TRACE(p.filename().string());
     // Opened from the command line: the program's own open, refresh included.
@@ -127,7 +142,8 @@
     for (int i = 0; i < 200 && !win->FirstActivationDone(); ++i) QApplication::processEvents();
     ASSERT_TRUE(win->FirstActivationDone());
     testenv::SettleEvents();
-    const std::string text = ProjectText();
+    text.clear();
+    AddProjectText(text);
     const fs::path kept = fs::path(SheetTextsDir) / TextName(p);
     if (write) {
       fs::create_directories(SheetTextsDir);
